The list view tests run against a single set-up: no padding, and cells that come from a registered template. Padding at either end and cells built in code are options of the list that no test exercises. The tests also compare only indexes and labels, so a cell that carries the right text but stands in the wrong place goes unnoticed.

Cover a padded list and a list whose cells are built in code, and check the horizontal position of cells, including while the list scrolls. The existing checks must stay as they are.

The fixture prepares one list and calls `ReloadData(60)` as the last statement of `SetUp`. The comment above the template registration states that this call already builds and fills the first cells. A test body therefore always starts with a list that has been laid out, and nothing in `SetUp` lets a test choose a different option before that happens.

This matters for two options that `HorizontalListView` offers. `SetPadding` takes a left and a right distance, and `SetCellFactory` takes a function that returns a detached `GameObject`, as an alternative to a template path. Both influence the first layout, so the honest way to test them is to set them before the first `ReloadData`.

The second gap is position. The scrolling loop walks the list in steps of 37 and asserts that the label of every shown item equals its index. That proves a reused cell was refilled, but not that it was moved. If a reused cell got the text "7" and stayed where item 2 had been, `Label(7)` would still return "7" and the loop would pass.

For the set-up I add a virtual method, `Configure`, which does nothing in the base fixture and is called immediately before `ReloadData(60)`. A derived fixture overrides it and sets only what differs. gtest calls `SetUp` on a fully constructed fixture, so the override is reached, and the members of the derived class are already initialised.

The obvious alternative is to call `SetPadding` in a test body and then reload. I don't want that, because the test would then depend on how a second reload treats cells that are already placed. That is a separate question, and a failure there would be hard to tell from a padding error. Building a second strip inside the test is also possible, but it would mix the cells of two lists in the `made` counter.

For the position I add a helper, `LeftEdge`, that returns the left edge of an item's cell relative to the left edge of the viewport. It takes both edges from `RectTransform::GetWorldRect`, which gives bounds in world units. The result therefore does not depend on which pivot or anchors the view gives its cells, or on how it nests them. Comparing anchored positions would tie the tests to those internal choices.

An item without a cell needs a result that cannot pass by accident. `Label` already solves this with a text that never equals an index, and `LeftEdge` returns a quiet NaN for the same reason. `EXPECT_NEAR` fails when one side is NaN, so a missing cell shows up as a failed comparison and not as a null dereference. The comparisons allow a tolerance of 0.01, since the edges probably come out of several float additions with values in the thousands.

With the helper in place, two existing tests become sharper. At offset 100 the window runs from 100 to 1100 and cuts items 0 and 4. Today the test sees only the indexes 0 to 4 there. With the new checks item 0 must also stand at -100 and item 4 at 900. In the scrolling loop each shown item must stand at 250 times its index minus the offset. At offset 370, for example, item 2 has to be at 130. Under the present assertion any position would do for it, as long as its label reads "2".

The padded fixture uses 300 on the left and 100 on the right. The values differ so that swapping the two sides is noticed, and 300 is large enough to change which items are in view. Item 0 then covers 300 to 500, item 2 covers 800 to 1000, and item 3 starts at 1050, which is outside a viewport 1000 wide. So three cells are expected at the start, not four. Scrolled by 300, the left padding is gone and item 0 stands at 0. Item 4 then starts exactly at the right edge of the window, so the shown items are 0 to 3.

At the far end the padding has to count towards the scroll range. The 60 items with their gaps take 14950, so the padded content is 15350 wide and leaves 14350 to scroll. At the fraction 1 item 59 must stand at 700 and end at 900, which leaves the right padding of 100 free. I am inferring from the meaning of `SetPadding` that the right padding belongs to the range. It has hardly any other use, so this is very probably what the view does.

A short list gives the most telling padded case. Three items take 700 and would fit into the viewport by themselves, but with 400 of padding they need 1100. After `ReloadData(3)` from the far end, the maximum offset has to be 100, and the offset has to come down to exactly that value. A view that ignored the padding when it decides whether the content fits would give 0 here. I deliberately compare only offsets after this second reload and leave the cell positions out.

For cells built in code, the second derived fixture installs a factory that counts its calls in `built`. `SetUp` has already named the template by then, so the test also pins down that the later `SetCellFactory` replaces it: `made` must stay 0 while `built` reaches 4. The view keeps one `_factory` member and no template path, so the last setter called should win. The test then scrolls in the same steps of 37 and expects at most six cells, with `GetCellCount` equal to `built`.

Both kinds of cell need the same three components, because the update callback writes into `Text` and `LeftEdge` reads the `RectTransform`. I move the three `AddComponent` calls into a static function, `AddCellParts`, that the template builder and the factory share. The template still adds a `RectTransform`, an `Image` and a `Text` in that order, and `++made` stays in the template builder, so that the counter keeps its meaning.

Beyond this, only the comment at the top of the file and the includes have to follow. The comment describes what the tests compare, so it should mention positions and the derived fixtures. `std::numeric_limits` needs `<limits>`, while `std::unique_ptr` and `std::vector` justify `<memory>` and `<vector>`. No existing assertion goes away, and because the base `Configure` is empty, the tests on the default fixture start from the same list as today.

@@ -2,10 +2,15 @@
  * Checks a horizontal list that creates cells just for the items in view and reuses them while it
  * scrolls. The fixture counts how often the cell template is built and how often a cell is filled,
  * which makes reuse and needless updates visible. Each filled cell shows its own index as text, so
- * a reused cell with old contents is noticed. The tests move the list by offset, by fraction and
- * by injected touch and wheel input.
+ * a reused cell with old contents is noticed, and its left edge is compared with the place that
+ * its index calls for. The tests move the list by offset, by fraction and by injected touch and
+ * wheel input. Derived fixtures change the set-up before the first cells are built: one pads both
+ * ends of the list, the other builds its cells in code instead of from the template.
  */
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Image.h"
@@ -24,9 +29,7 @@
         // The template has to be registered, and the size, spacing and update callback set, before
         // the ReloadData call at the end, which already builds and fills the first cells.
         engine.GetTemplates().Register("Prefabs/UI/Cell", [this](GameObject& root) {
-            root.AddComponent<RectTransform>();
-            root.AddComponent<Image>();
-            root.AddComponent<Text>();
+            AddCellParts(root);
             ++made;
         });
         GameObject& canvas = engine.CreateObject("Canvas");
@@ -41,7 +44,27 @@
             cell.GetComponent<Text>()->SetText(std::to_string(index));
             ++updates;
         });
+        Configure();
         list->ReloadData(60);
+    }
+    // Called once the list has its usual settings and before it builds its first cells, so that a
+    // derived fixture can change options that the first layout already depends on.
+    virtual void Configure() {}
+    // What every cell consists of, whether it comes from the template or from code.
+    static void AddCellParts(GameObject& root) {
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Image>();
+        root.AddComponent<Text>();
+    }
+    // Room for rounding when cell edges are compared.
+    static constexpr float EDGE_TOLERANCE = 0.01f;
+    // The left edge of an item's cell, measured from the left edge of the viewport.
+    float LeftEdge(std::size_t index) {
+        GameObject* cell = list->GetCell(index);
+        // Not a number is near nothing, so an item without a cell fails the comparison.
+        if (!cell) return std::numeric_limits<float>::quiet_NaN();
+        const Rect viewport = list->GetGameObject().GetComponent<RectTransform>()->GetWorldRect();
+        return cell->GetComponent<RectTransform>()->GetWorldRect().x - viewport.x;
     }
     std::string Label(std::size_t index) {
         GameObject* cell = list->GetCell(index);
@@ -63,6 +86,9 @@
     // five cells are needed.
     list->SetScrollOffset(100);  // 100..1100: items 0 to 4
     EXPECT_EQ(list->GetShownIndexes(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // The cut cells reach over the two edges of the viewport.
+    EXPECT_NEAR(LeftEdge(0), -100.0f, EDGE_TOLERANCE);
+    EXPECT_NEAR(LeftEdge(4), 900.0f, EDGE_TOLERANCE);
 }
 
 TEST_F(ListViewTest, ScrollingReusesCells) {
@@ -70,7 +96,11 @@
     // places within cells and gaps.
     for (float offset = 0; offset <= list->GetMaxScrollOffset(); offset += 37.0f) {
         list->SetScrollOffset(offset);
-        for (std::size_t index : list->GetShownIndexes()) ASSERT_EQ(Label(index), std::to_string(index));
+        for (std::size_t index : list->GetShownIndexes()) {
+            ASSERT_EQ(Label(index), std::to_string(index));
+            // A reused cell must also have moved to the place of its new item.
+            ASSERT_NEAR(LeftEdge(index), 250.0f * static_cast<float>(index) - offset, EDGE_TOLERANCE);
+        }
     }
     list->SetHorizontalNormalizedPosition(1.0f);
     EXPECT_EQ(list->GetShownIndexes().back(), 59u);
@@ -139,5 +169,63 @@
     EXPECT_FLOAT_EQ(list->GetScrollOffset(), rest + 2.0f * HorizontalListView::WHEEL_STEP);
 }
 
+// The same list with 300 free before the first item and 100 after the last.
+class PaddedListViewTest : public ListViewTest {
+protected:
+    void Configure() override { list->SetPadding(300, 100); }
+};
+
+TEST_F(PaddedListViewTest, TheLeftPaddingShiftsTheItems) {
+    // Item 2 covers 800 to 1000 and item 3 would start at 1050, so three cells are enough.
+    EXPECT_EQ(list->GetShownIndexes(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(made, 3);
+    EXPECT_NEAR(LeftEdge(0), 300.0f, EDGE_TOLERANCE);
+    EXPECT_NEAR(LeftEdge(2), 800.0f, EDGE_TOLERANCE);
+    // With the padding scrolled out, the view looks like the start of a list without any.
+    list->SetScrollOffset(300);
+    EXPECT_EQ(list->GetShownIndexes(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_NEAR(LeftEdge(0), 0.0f, EDGE_TOLERANCE);
+}
+
+TEST_F(PaddedListViewTest, ThePaddingCountsInTheScrollRange) {
+    // 300 + 14950 + 100 = 15350 wide, so 14350 to scroll.
+    EXPECT_FLOAT_EQ(list->GetMaxScrollOffset(), 14350.0f);
+    list->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_EQ(list->GetShownIndexes(), (std::vector<std::size_t>{56, 57, 58, 59}));
+    // The last cell ends at 900, which leaves the right padding free.
+    EXPECT_NEAR(LeftEdge(59), 700.0f, EDGE_TOLERANCE);
+    // Three items take 700 and would fit, but the padding makes that 1100.
+    list->ReloadData(3);
+    EXPECT_FLOAT_EQ(list->GetMaxScrollOffset(), 100.0f);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), 100.0f);
+}
+
+// The same list with cells from a factory, which is set after the template and replaces it.
+class CodeCellListViewTest : public ListViewTest {
+protected:
+    void Configure() override {
+        list->SetCellFactory([this] {
+            auto cell = GameObject::CreateDetached("CodeCell");
+            AddCellParts(*cell);
+            ++built;
+            return cell;
+        });
+    }
+    int built = 0;
+};
+
+TEST_F(CodeCellListViewTest, CellsBuiltInCodeAreReusedToo) {
+    EXPECT_EQ(built, 4);
+    for (float offset = 0; offset <= list->GetMaxScrollOffset(); offset += 37.0f) {
+        list->SetScrollOffset(offset);
+        for (std::size_t index : list->GetShownIndexes()) {
+            ASSERT_EQ(Label(index), std::to_string(index));
+        }
+    }
+    EXPECT_LE(built, 6);
+    EXPECT_EQ(list->GetCellCount(), static_cast<std::size_t>(built));
+    EXPECT_EQ(made, 0);  // the template is never built
+}
+
 }  // namespace
 }  // namespace bramblewick::test
